The capture writer allows for what the game's loader does to the root height and the feet, but not for what it does to the knees and shoulders. A tibia that twists about z loses that part on loading, and a shoulder turned about x as well as y or z comes out, together with its dummy, as a different turn. Skeletal captures should be stored so that these joints' combined turns survive loading. Stored angles and read-back poses may differ for such frames. Frames without such twists, the file layout and the reading of existing files must stay unchanged.

The loader's fix-ups are modelled by `fix_leg` and `fix_shoulder`, and the writer is meant to store values that come out right after them. Today `encode_skeletal` does this for the root height, through `stored_root_height`, and for the two feet, whose y it divides by the loader's scale. The other joints go out as `canonical(b.local[j])`, whatever the loader will do to them.

For a tibia, `fix_leg` sets z to 0 and recomputes w from the x and y that remain. If the posed tibia has a z component, that part is dropped and the remaining turn is not the one the pose asks for, because x and y were values of the full quaternion. The foot hangs from the tibia, so it inherits the error.

The shoulder is a different case, because its x is moved into the dummy and not thrown away. However, `fix_shoulder` takes `shoulder->x` as it stands, builds a twist from it and renormalizes what is left. That split is exact only when the shoulder has no y and no z. With either of them present, the shoulder and the dummy together make a different turn from the one stored.

A knee example gives the size of the error. Take a tibia bent 60 degrees about y and then turned 20 degrees about z, which is roughly (-0.087, 0.492, 0.150, 0.853). The writer stores that turn, and the loader brings it back as roughly (-0.087, 0.492, 0, 0.866). That is still a 60 degree turn, but about an axis tilted 10 degrees away from y, and it lies about 17 degrees from the wanted one.

The cure is to divide the turn before it is stored, so that the loader has nothing to remove. Any tibia turn can be written as a twist about z times a rest that has no z. A joint's accumulated turn is its parent's times its own, so I can multiply the twist onto the right of the femur and leave the rest in the tibia. The product of femur and tibia is then the same as before.

In the example, `z_twist` gives (0, 0, 0.174, 0.985), the 20 degree turn, and that goes to the femur. The tibia becomes (0, 0.5, 0, 0.866), which `fix_leg` leaves alone apart from rounding. The shin ends with the turn the pose wants, and the foot's own local turn needs no correction for the move.

The shoulder works the other way round, because the loader already treats the dummy, its child, as the place for the twist. I write the shoulder as a rest without x times a twist about x, keep the rest, and multiply the twist onto the left of the dummy. The loader then finds an x of practically zero and has nothing to move. For a shoulder turned 40 degrees about x and then 40 about z, the present route leaves the pair roughly 14 degrees off. The new split stores a plain 40 degree z turn and puts the 40 degree x turn in the dummy.

I considered storing the nearest tibia turn without z and leaving the femur alone. That makes the loss smaller but still discards the twist, while the femur can carry it in full. Changing `fix_leg` or `fix_shoulder` is not an option either. They stand for what the game does, and a reader that is kinder than the game would make the data checks and the motion sheet misleading.

Joint positions need a separate thought. Twisting the femur about z keeps the knee in place only as far as the thigh runs along z in the bind pose. That is probably close to true for a standing skeleton, but a slight tilt would shift the knee a little, so it should be checked against the bind data. For the shoulder, the loader strips the x twist from the joint in any case, so the dummy's own place is not something the writer can preserve.

There is one degenerate input. When both z and w of a tibia are close to zero, the turn is a half turn about an axis across z, and the direction of the twist would come from rounding noise. `z_twist` returns the identity when the length of that pair is under `kTwistMin`, which is 1e-6, and `x_twist` does the same for the shoulder. The z or x left behind is then smaller than 1e-6.

Frames that need no help should give the same bytes as today. Both helpers therefore return at once when the component in question is exactly 0, without an extra multiplication and normalization. Every joint still passes through `canonical` once first, as it does now, and `put_turn` still receives the joints in index order. So the file layout does not change, and neither does the treatment of turns close to a half turn.

The foot allowance keeps its arithmetic, but I move it beside the other two so that everything done for the loader sits in `stored_body`. The numbers 0.5 and 0.7 currently appear in both `fix_leg` and the writer, and the two must agree for the ankle to come out right. One `foot_scale` used by both removes that risk. A wanted foot y beyond what the scale can give is still clamped to the range -1 to 1 before storing.

The callers keep their signatures: the motion builder's `encode_skeletal(cap.body)` compiles and works as before. What they may notice is different femur, tibia, shoulder and dummy angles in frames that contain these twists, and correspondingly different poses when such a file is read back. If the pose solver already avoids a z in its tibias, which is probably so, the leg part changes little in the present motions and mainly protects future ones.

A test should encode one frame with the twisted tibia above, decode it, and compare femur times tibia with the posed product within float tolerance, for both sides. A second case should do the same for shoulder times dummy with turns about both x and z. A third should check that a frame with zero tibia z and zero shoulder x reads back those joints as posed, and that a foot within the loader's range still returns its wanted y.

@@ -10,6 +10,15 @@
 constexpr size_t kSkeletalFrame = 12 + JOINT_COUNT * 12;
 constexpr size_t kRigidFrame = 12 + 3 * 12;
 constexpr size_t kFivePartFrame = STUMP_PARTS * 24;
+
+// What the loader multiplies a foot's y by (the y of the inverse turn), for a
+// y of zero or more and for one below zero.
+constexpr double kFootScalePositive = 0.5;
+constexpr double kFootScaleNegative = 0.7;
+
+// A turn whose part along an axis and w are together shorter than this is a
+// half turn across that axis: its twist about the axis has no direction.
+constexpr double kTwistMin = 1e-6;
 
 void put_f32(std::vector<uint8_t>* out, const double v) {
   const float f = static_cast<float>(v);
@@ -72,6 +81,22 @@
 // w >= 0 for the turns of a body.  Its loader's fix-ups act on that form.
 Quat game_quat(const Quat q) { return canonical(conjugate(q)); }
 
+double foot_scale(const double y) { return y >= 0 ? kFootScalePositive : kFootScaleNegative; }
+
+// The twist about z in a turn: conjugate(z_twist(q)) * q has no z.
+Quat z_twist(const Quat q) {
+  const double n = std::hypot(q.z, q.w);
+  if (n < kTwistMin) return Quat{};
+  return {0, 0, q.z / n, q.w / n};
+}
+
+// The twist about x in a turn: q * conjugate(x_twist(q)) has no x.
+Quat x_twist(const Quat q) {
+  const double n = std::hypot(q.x, q.w);
+  if (n < kTwistMin) return Quat{};
+  return {q.x / n, 0, 0, q.w / n};
+}
+
 // The game's turn from three stored angles: its matrix, made a quaternion.
 Quat get_turn(const uint8_t* p) {
   return canonical(from_euler_zxy({get_f32(p), get_f32(p + 4), get_f32(p + 8)}));
@@ -94,12 +119,14 @@
   tibia->z = 0;
   tibia->w = with_sign(std::sqrt(std::max(0.0, 1 - tibia->x * tibia->x - tibia->y * tibia->y)), tibia->w);
   foot->x = 0;
-  foot->y *= foot->y >= 0 ? 0.5 : 0.7;
+  foot->y *= foot_scale(foot->y);
   foot->z = 0;
   foot->w = with_sign(std::sqrt(std::max(0.0, 1 - foot->y * foot->y)), foot->w);
 }
 
-// The loader moves the shoulder's x twist into the shoulder dummy.
+// The loader moves the shoulder's x twist into the shoulder dummy.  It takes
+// the x as it stands, which is the whole twist only for a shoulder without y
+// and z; with either, the two joints together come out as another turn.
 void fix_shoulder(Quat* shoulder, Quat* dummy) {
   const double s = shoulder->x;
   const double c = std::sqrt(std::max(0.0, 1 - s * s));
@@ -108,6 +135,52 @@
   *shoulder = normalize(*shoulder);
 }
 
+// The writer's side of the fix-ups: each of these stores a turn in such a way
+// that the loader leaves the pose wanted.
+
+// The loader drops a tibia's z, so the twist about z goes up into the femur,
+// which the loader leaves alone.  Femur and tibia together turn as before:
+// femur * tibia == (femur * twist) * (conjugate(twist) * tibia).
+void hand_up_knee_twist(Quat* femur, Quat* tibia) {
+  if (tibia->z == 0) return;
+  const Quat twist = z_twist(*tibia);
+  *femur = canonical(*femur * twist);
+  *tibia = canonical(conjugate(twist) * *tibia);
+}
+
+// The shoulder's twist about x goes down into the dummy, split off exactly, so
+// that the loader finds no x to move.  Shoulder and dummy together turn as
+// before: shoulder * dummy == (shoulder * conjugate(twist)) * (twist * dummy).
+void hand_down_shoulder_twist(Quat* shoulder, Quat* dummy) {
+  if (shoulder->x == 0) return;
+  const Quat twist = x_twist(*shoulder);
+  *shoulder = canonical(*shoulder * conjugate(twist));
+  *dummy = canonical(twist * *dummy);
+}
+
+// A foot stored so that the loader's scaling gives the ankle wanted (it scales
+// the y of the inverse turn), as far as the scale reaches.
+Quat stored_foot(const Quat q) {
+  const double wanted = game_quat(q).y;
+  const double y = std::clamp(wanted / foot_scale(wanted), -1.0, 1.0);
+  return conjugate(Quat{0, y, 0, std::sqrt(1 - y * y)});
+}
+
+// A posed frame as it goes into the file: the root height and the turns that
+// come out right once the loader has made its fix-ups.
+BodyPose stored_body(const BodyPose& posed) {
+  BodyPose b;
+  b.root = {posed.root.x, posed.root.y, stored_root_height(posed.root.z)};
+  for (int j = 0; j < JOINT_COUNT; ++j) b.local[j] = canonical(posed.local[j]);
+  hand_up_knee_twist(&b.local[JOINT_LFEMUR], &b.local[JOINT_LTIBIA]);
+  hand_up_knee_twist(&b.local[JOINT_RFEMUR], &b.local[JOINT_RTIBIA]);
+  hand_down_shoulder_twist(&b.local[JOINT_LSHOULDERJ], &b.local[JOINT_LDUMMY_SHO]);
+  hand_down_shoulder_twist(&b.local[JOINT_RSHOULDERJ], &b.local[JOINT_RDUMMY_SHO]);
+  b.local[JOINT_LFOOT] = stored_foot(b.local[JOINT_LFOOT]);
+  b.local[JOINT_RFOOT] = stored_foot(b.local[JOINT_RFOOT]);
+  return b;
+}
+
 } // namespace
 
 double stored_root_height(const double posed) { return (posed - 1.5) / 0.89; }
@@ -117,19 +190,10 @@
   std::vector<uint8_t> out;
   out.reserve(CAPTURE_HEADER_SIZE + 4 + frames.size() * kSkeletalFrame);
   put_header(&out, 'S', frames.size());
-  for (const BodyPose& b : frames) {
-    put_vec(&out, {b.root.x, b.root.y, stored_root_height(b.root.z)});
-    for (int j = 0; j < JOINT_COUNT; ++j) {
-      Quat q = canonical(b.local[j]);
-      if (j == JOINT_LFOOT || j == JOINT_RFOOT) {
-        // Stored so that the loader's scaling gives the ankle wanted (it
-        // scales the y of the inverse turn).
-        const Quat e = game_quat(q);
-        const double y = std::clamp(e.y / (e.y >= 0 ? 0.5 : 0.7), -1.0, 1.0);
-        q = conjugate(Quat{0, y, 0, std::sqrt(1 - y * y)});
-      }
-      put_turn(&out, q);
-    }
+  for (const BodyPose& posed : frames) {
+    const BodyPose b = stored_body(posed);
+    put_vec(&out, b.root);
+    for (int j = 0; j < JOINT_COUNT; ++j) put_turn(&out, b.local[j]);
   }
   return out;
 }
